Recording a stack is written out twice here: once for a throw and once for capturing the caller's stack on the spot. Both take the time, walk the stack, find the caller's frame and cut the result to the frame limit, with small differences in how they do it. A correction to one copy can easily miss the other. Keep that procedure in one place and let both entry points use it. Recorded frames, their order, the timestamp, the frame limit and the effect of `skip` must stay as they are, and recording a throw must still not allocate memory.

`__cxa_throw` and `CaptureStackHere` contain nearly the same procedure. Each calls `clock_gettime` with `CLOCK_REALTIME`, declares a local array of `kMaxFrames + 2` pointers, fills it with `backtrace`, asks `thrower` for the index of the caller's frame and limits the rest to `kMaxFrames`. The differences are small: `__cxa_throw` copies the frames into its record, while `CaptureStackHere` also applies `skip` and hands a pointer into the local array straight to `toStack`.

The duplication exists because a captured stack has no type of its own before it becomes a `CapturedStack`. The time, the count and the frame array are loose members of `ThrowRecord`, next to the object address, and `toStack` takes the same three values as separate parameters. `CaptureStackHere` has no object to record, so it cannot reuse the record sensibly and rebuilds the three values as local variables. If those values become one struct, `RawStack`, both functions can fill it the same way.

So `ThrowRecord` will hold `object` and a `RawStack`, and `toStack` will take a `RawStack`. A helper, `capture`, fills one from a return address and a `skip` count. I keep `RawStack` a plain struct with a fixed array, because the comment on the thread-local records says that a throw of `std::bad_alloc` must not need memory. The obvious alternative is for `__cxa_throw` to call `CaptureStackHere` and store the resulting `CapturedStack`, but that type holds a `std::vector`, so every throw would allocate. The conversion to `CapturedStack` therefore has to stay out of the throw path.

The delicate point is that a helper can add a stack frame of its own. When `thrower` finds no match for the return address, it ends with `n > 1 ? 1 : 0`. Index 1 is right when `frames[0]` lies in `__cxa_throw` or `CaptureStackHere` and `frames[1]` in the caller. With an ordinary helper that the compiler does not inline, `frames[0]` would lie in the helper and `frames[1]` in `__cxa_throw`, so the fallback would report the wrong function as the thrower. An extra frame would also use up one of the two spare array slots.

I therefore mark the helper `[[gnu::always_inline]]`. The code already depends on `__builtin_return_address`, so a GNU attribute brings in no new kind of dependency, and the attribute also holds in unoptimised builds, where a plain `inline` would not be enough. Raising the fallback index to 2 instead would be fragile, because it would be right only in builds that really keep the helper as a separate frame. The comment on the helper states this reason, so that nobody removes the attribute as a mere optimisation hint.

The return address stays a parameter, and each entry point evaluates `__builtin_return_address(0)` itself. Inside an inlined function the builtin refers to the enclosing function's return address, so calling it in the helper would probably work as well. That would make correctness of the normal path depend on inlining too, and a reader would have to know this rule. With the parameter, it is plain at both call sites whose caller is meant.

The two index calculations merge without a change in results. `__cxa_throw` uses the result of `thrower` directly, whereas `CaptureStackHere` adds `std::max(skip, 0)` and limits the sum to `n`. For a throw I pass a `skip` of 0, so the sum is just the index from `thrower`. That index should never exceed `n`, since it names a frame that was found or is the fallback, so the extra `std::min` has no effect there. A negative `skip` still counts as 0.

Take a walk that yields `n` = 5, with the caller at index 1. Today a throw stores a count of 4 starting at `frames[1]`, and `CaptureStackHere(0)` returns the same 4 frames. In the helper, `first` is `std::min(5, 1 + 0)`, which is 1, and the count is again 4. With `skip` = 10, today's `drop` is `std::min(5, 11)`, which is 5, so no frames remain. The helper gets the same 5 and a count of 0, copies nothing, and `toStack` leaves `frames` empty and `throwAddress` at its default.

On a deep stack the array fills up, so `n` is 66, because `kMaxFrames` is 64. With the caller at index 1 there are 65 frames left and both functions cut them to 64, as the helper does. The one difference in work is that `CaptureStackHere` now copies at most 64 pointers into a `RawStack` before `toStack` reads them. The exception dialog calls it to show a stack, so this small copy does not matter there.

The order of steps in `__cxa_throw` has to survive. It clears `r.object` first, because half-written records must never be matched, and sets it to the new object only after the frames are in place. The helper writes only to `r.stack` and knows nothing about `object`, so both assignments stay in `__cxa_throw`, around the call. The time is still taken before the stack walk. `StackOfException` changes only in what it passes to `toStack`; its comparison with the object stays the same.

A test should pin down the behaviour that both entry points share. An exception thrown from a non-inlined function and passed to `StackOfException` should give a valid stack whose `throwAddress` equals its first frame and lies in that function. `CaptureStackHere()` should start in its caller, `CaptureStackHere(1)` one frame further out, and a very large `skip` that does not overflow the addition should give an invalid stack. Recursion deeper than the limit should give exactly 64 frames from either function. Running this in an unoptimised build as well is worthwhile, since there a separate helper frame would be most likely to show up if the attribute were lost.

@@ -17,11 +17,17 @@
 constexpr int kMaxFrames = 64;
 constexpr int kRecords = 8;  // a handler may throw and catch a few of its own meanwhile
 
+// A stack as it is recorded, without any memory of its own: CapturedStack
+// allocates, so it is made only when somebody asks for the stack.
+struct RawStack {
+    timespec time{};
+    int count = 0;
+    void* frames[kMaxFrames];  // the first `count` are set, innermost first
+};
+
 struct ThrowRecord {
     void* object = nullptr;
-    timespec time{};
-    int count = 0;
-    void* frames[kMaxFrames];
+    RawStack stack;
 };
 
 // Fixed storage: a throw of std::bad_alloc must not need memory.
@@ -45,15 +51,15 @@
     return object;
 }
 
-CapturedStack toStack(const timespec& time, void* const* frames, int count)
+CapturedStack toStack(const RawStack& raw)
 {
     CapturedStack s;
-    s.frames.reserve(count);
-    for (int i = 0; i < count; ++i)
-        s.frames.push_back(reinterpret_cast<std::uintptr_t>(frames[i]));
+    s.frames.reserve(raw.count);
+    for (int i = 0; i < raw.count; ++i)
+        s.frames.push_back(reinterpret_cast<std::uintptr_t>(raw.frames[i]));
     if (!s.frames.empty())
         s.throwAddress = s.frames.front();
-    s.captured = QDateTime::fromMSecsSinceEpoch(qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000);
+    s.captured = QDateTime::fromMSecsSinceEpoch(qint64(raw.time.tv_sec) * 1000 + raw.time.tv_nsec / 1000000);
     return s;
 }
 
@@ -67,6 +73,20 @@
     return n > 1 ? 1 : 0;
 }
 
+// Records the time and the stack into `out`, from the frame that holds
+// `returnAddress` outwards, `skip` further frames dropped. Allocates nothing.
+// Always inlined, not for speed: a frame of its own would shift the caller's
+// place in the backtrace, which thrower() falls back on when it finds no match.
+[[gnu::always_inline]] inline void capture(RawStack& out, void* returnAddress, int skip)
+{
+    clock_gettime(CLOCK_REALTIME, &out.time);
+    void* frames[kMaxFrames + 2];  // two to spare for the frames before the caller's
+    const int n = backtrace(frames, kMaxFrames + 2);
+    const int first = std::min(n, thrower(frames, n, returnAddress) + std::max(skip, 0));
+    out.count = std::min(n - first, kMaxFrames);
+    std::memcpy(out.frames, frames + first, sizeof(void*) * out.count);
+}
+
 }  // namespace
 
 // The signature the compiler itself declares (the type_info as void*).
@@ -74,12 +94,7 @@
 {
     ThrowRecord& r = t_records[t_next++ % kRecords];
     r.object = nullptr;  // half-written records are never matched
-    clock_gettime(CLOCK_REALTIME, &r.time);
-    void* frames[kMaxFrames + 2];
-    const int n = backtrace(frames, kMaxFrames + 2);
-    const int first = thrower(frames, n, __builtin_return_address(0));
-    r.count = std::min(n - first, kMaxFrames);
-    std::memcpy(r.frames, frames + first, sizeof(void*) * r.count);
+    capture(r.stack, __builtin_return_address(0), 0);
     r.object = object;
     nextThrow()(object, type, destructor);
     __builtin_unreachable();
@@ -94,17 +109,14 @@
     for (unsigned i = 1; i <= kRecords; ++i) {
         const ThrowRecord& r = t_records[(t_next - i) % kRecords];
         if (r.object == object)
-            return toStack(r.time, r.frames, r.count);
+            return toStack(r.stack);
     }
     return {};
 }
 
 CapturedStack CaptureStackHere(int skip)
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    void* frames[kMaxFrames + 2];
-    const int n = backtrace(frames, kMaxFrames + 2);
-    const int drop = std::min(n, thrower(frames, n, __builtin_return_address(0)) + std::max(skip, 0));
-    return toStack(now, frames + drop, std::min(n - drop, kMaxFrames));
+    RawStack here;
+    capture(here, __builtin_return_address(0), skip);
+    return toStack(here);
 }
